The effect playback test lets its clock move only while the rendered sound is ahead of the playback. A render that falls behind is therefore never exercised, although long selections with a changed speed can easily cause that.

Please cover a slow effect render. Until the first rendered frames arrive, the editor should report that it is starting and play nothing. When playback catches up with the render, it should keep playing silence and then continue with the very next frame. The whole render must still be heard, sample for sample. The existing checks must stay as strict as they are.

The present whole-render test drives playback with a loop that waits until `!player->isGrowing()` or `player->duration() > player->currentTime() + 0.1`, and only then calls `clock.advance(20)`. The comment above the test says this on purpose: the clock moves only while the rendered sound is ahead, as it would with a render faster than real time. That is a sound way to compare the whole output with the whole render, but it excludes the opposite situation by construction.

Suppose the growing sound holds 24000 frames at 48 kHz, which is 0.5 seconds, and the playback stands at 0.4. The condition asks whether 0.5 is greater than 0.5, which is false, so the test waits for more sound instead of moving the clock. The player is thus never asked for a frame that does not exist yet. A player that ended there, dropped the next frames or repeated old ones would still pass.

The program does promise something for this case. `AudioPlayer` is documented to play silence when playback reaches the last frame before `finishGrowing()`, to resume with the next frames, and not to count that silence in `currentTime()`. `EditorModel::isStarting()` is documented as the state in which effects are playing but the render has not yet reached the place to start from. Neither promise is exercised by the loop in this test.

The test needs a render whose speed it controls. `EditorModel::Services` has a `render` function that receives a `take` callback, so I can put a gate there without touching the program. I considered a synthetic render that returns a made-up buffer, but then the case would say nothing about the real chain. Wrapping `EffectRenderer::renderForListening` keeps the real samples and changes only when they are handed over.

I cannot rely on the block sizes the renderer chooses. If one block happened to cover the whole result, a gate between blocks would never hold anything back. The wrapper therefore splits a block at the frame where it has to wait: it hands over the frames before that point, acquires the semaphore, and then passes on the rest. The contract of `take` asks for every frame in order, so a finer division is allowed. The two holding points are frame 0 and frame 24000.

The hold at frame 0 makes the starting state observable. After `play()` the editor must be playing and starting. I then advance the clock by 500 ms and expect that it is still starting, that `effectPlayer()` is still null and that the record is empty. Without the gate this would be a race against the renderer, and a fast machine could be past the starting state before the first check.

Releasing the gate once lets exactly 24000 frames through. I wait until the player's duration has reached 0.5, because the blocks probably cross to the main thread through the event loop and may arrive in several pieces. Then one advance of 1000 ms asks for about 48000 frames where only 24000 exist. The editor must still be playing, the player must still be growing, and `currentTime()` must be near 0.5 rather than near 1.0.

After the second release the remaining frames arrive and playback runs to its end. The record should then consist of three stretches: frames 0 to 23999 of the render, a run of zeros, and the render from frame 24000 on. I take the length of the silence from the record, as its total frame count minus the render's length. The exact number depends on the output's ticks, and I do not want to pin that down. It only has to be greater than zero, which proves that playback really ran dry.

The last two comparisons are what make the case strict. A lost block would shift the tail, a repeated one would put nonzero samples into the silent run, and a counted silence would skip part of the sound. For the silent stretch I compare with a fresh `AudioBuffer` of the same format. Its ordinary constructor gives cleared samples, as the header implies by offering `unset` for the uncleared kind.

Both cases now compare a stretch of the record with a stretch of a buffer, so that comparison belongs in one helper, `recordHolds`. It returns a `testing::AssertionResult` that names the first differing frame and channel together with both values, so a failure tells as much as the nested `ASSERT_EQ` loop does today. It also checks that the record is long enough before it indexes into it. The whole-render test keeps its exact size check and still compares every sample of both channels.

The services of the whole-render test are also what the slow case needs: a recording output on the manual clock, an analysis that fails and a classifier that hears nothing. I move them into `recordingServices`, and the slow case only sets `render` on top. The paced loop becomes `advanceBehindRender` with the same condition, the same 60000 ms limit and the same 20 ms step. The slow case needs it as well, for the stretch after the second release, where further starvation would blur the result.

A gate brings its own danger. If an `ASSERT` leaves the test early, the background render would wait on the semaphore forever and might block the editor's destruction or the end of the process. I therefore create a scope guard after the editor, so it runs before the editor is destroyed, and let it release both holds. Extra permits after a normal run do no harm. The semaphore is held by a `shared_ptr`, because the render may outlive the test body.

In the clock-driven test I also check that `isStarting()` is false once the effect player exists and its render has finished. That is the other side of the same state: an editor that sounds but still claims to be starting would mislead a screen that shows a waiting sign. This check needs no gate, since the test has already waited for the render to end at that point.

I choose a speed of 1.5 with some echo over the range 0.5 to 2.5 for the slow case, so the render goes through the listening path and is comfortably longer than the held half second. An `ASSERT_GT` on the render's length guards that assumption before the tail is compared. No timing of the real machine enters the expectations, because only the gate and the manual clock decide when playback runs dry.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.effectPlayer() != nullptr || !editor.isPlaying(); }, 60000));
     ASSERT_NE(editor.effectPlayer(), nullptr) << editor.loadError().value_or(QString()).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.effectPlayer()->isGrowing(); }, 60000));
+    EXPECT_FALSE(editor.isStarting());
     // The selection at 1.5 times the speed, without its silent end (1.5 s of bursts and gaps).
     EXPECT_NEAR(editor.effectPlayer()->duration(), 1.5 / 1.5, 0.05);
     clock.advance(qint64(editor.effectPlayer()->duration() * 1000) + 100);
@@ -90,6 +93,48 @@
     std::shared_ptr<std::vector<float>> record_;
 };
 
+// Services that play by the clock into the record. The analysis fails and the classifier hears
+// nothing, so only decoding, the effect render and the playback do real work.
+EditorModel::Services recordingServices(ManualClock& clock, const std::shared_ptr<std::vector<float>>& record)
+{
+    EditorModel::Services services;
+    services.output = [&clock, record] { return std::make_unique<RecordingOutput>(clock, record); };
+    services.clock = &clock;
+    services.analyze = [](const QString&) -> AudioAnalysis { throw AudioAnalyzer::AnalysisError(); };
+    services.classify = [](const QString&, double, double, int) { return QList<HeardLabel>{}; };
+    return services;
+}
+
+// Lets 20 ms pass once the rendered sound is far enough ahead that playback cannot catch up with
+// it in that time; false when the render never gets there.
+bool advanceBehindRender(ManualClock& clock, const AudioPlayer& player)
+{
+    if (!QTest::qWaitFor(
+            [&] { return !player.isGrowing() || player.duration() > player.currentTime() + 0.1; }, 60000))
+        return false;
+    clock.advance(20);
+    return true;
+}
+
+// Whether the `count` frames of the interleaved record from frame `at` on are the frames of
+// `sound` from `first` on, sample for sample.
+testing::AssertionResult recordHolds(const std::vector<float>& record, qint64 at, const AudioBuffer& sound,
+                                     qint64 first, qint64 count)
+{
+    const int channels = sound.channelCount();
+    if (qint64(record.size()) < (at + count) * channels)
+        return testing::AssertionFailure() << "the record ends before frame " << at + count;
+    for (qint64 i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const float played = record[size_t((at + i) * channels + c)];
+            const float expected = sound.channel(c)[first + i];
+            if (played != expected)
+                return testing::AssertionFailure() << "frame " << at + i << " channel " << c << ": " << played
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Catches effect playback that starts on the first rendered blocks but plays something other than
 // the whole listening render: a block lost, doubled or out of order, or the cut and faded end
 // missing. The clock moves only while the rendered sound is ahead of the playback, as a render
@@ -101,12 +146,7 @@
         {AudioFixtures::bursts(48000, 6, 0.2, 0.3, 0.8f)}, AudioFixtures::Encoding::s16);
     ManualClock clock;
     auto record = std::make_shared<std::vector<float>>();
-    EditorModel::Services services;
-    services.output = [&clock, record] { return std::make_unique<RecordingOutput>(clock, record); };
-    services.clock = &clock;
-    services.analyze = [](const QString&) -> AudioAnalysis { throw AudioAnalyzer::AnalysisError(); };
-    services.classify = [](const QString&, double, double, int) { return QList<HeardLabel>{}; };
-    EditorModel editor(services);
+    EditorModel editor(recordingServices(clock, record));
     editor.load(itemFor(3), path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.player()->isLoaded(); }, 60000));
 
@@ -122,18 +162,88 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.effectPlayer() != nullptr || !editor.isPlaying(); }, 60000));
     ASSERT_NE(editor.effectPlayer(), nullptr) << editor.loadError().value_or(QString()).toStdString();
     AudioPlayer* player = editor.effectPlayer();
-    while (editor.isPlaying()) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !player->isGrowing() || player->duration() > player->currentTime() + 0.1; }, 60000));
-        clock.advance(20);
-    }
+    while (editor.isPlaying())
+        ASSERT_TRUE(advanceBehindRender(clock, *player));
 
     const AudioBuffer whole = EffectRenderer::renderForListening(path, 0.5, 2.5, fx, {});
     ASSERT_GT(whole.frameLength(), 48000);
     ASSERT_EQ(qint64(record->size()), whole.frameLength() * 2);
-    for (qint64 i = 0; i < whole.frameLength(); ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ((*record)[size_t(i * 2 + c)], whole.channel(c)[i]) << "frame " << i << " channel " << c;
+    EXPECT_TRUE(recordHolds(*record, 0, whole, 0, whole.frameLength()));
+}
+
+// Catches effect playback that ends, skips or repeats when it runs ahead of a slow render. It must
+// be starting and silent until the first frames are there, play silence where the rendered sound
+// stops for now, and go on with the very next frame once there is more.
+TEST(EditorOutput, EffectPlaybackWaitsForASlowRender)
+{
+    static constexpr qint64 held = 24000; // half a second of the render
+    QTemporaryDir dir;
+    const QString path = AudioFixtures::writeWav(dir.path(), QStringLiteral("bursts-48000-1-s16.wav"), 48000,
+        {AudioFixtures::bursts(48000, 6, 0.2, 0.3, 0.8f)}, AudioFixtures::Encoding::s16);
+    ManualClock clock;
+    auto record = std::make_shared<std::vector<float>>();
+    auto gate = std::make_shared<QSemaphore>();
+    EditorModel::Services services = recordingServices(clock, record);
+    // The real render, which waits at the gate before its first frame and again before frame `held`.
+    services.render = [gate](const QString& file, double start, double end, const EffectSettings& settings,
+                             const EditorModel::RenderTake& take) {
+        QList<qint64> holds{0, held};
+        return EffectRenderer::renderForListening(file, start, end, settings,
+            [&](const AudioBuffer& result, qint64 first, qint64 count) {
+                while (!holds.isEmpty() && holds.first() < first + count) {
+                    const qint64 ready = holds.takeFirst() - first;
+                    if (ready > 0)
+                        take(result, first, ready);
+                    gate->acquire();
+                    first += ready;
+                    count -= ready;
+                }
+                take(result, first, count);
+            });
+    };
+    EditorModel editor(services);
+    // A failed check must not leave the render waiting.
+    const auto openGate = qScopeGuard([gate] { gate->release(2); });
+    editor.load(itemFor(3), path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.player()->isLoaded(); }, 60000));
+
+    EffectSettings fx;
+    fx.speed = 1.5;
+    fx.echo = 0.5;
+    editor.setRange(0.5, 2.5);
+    editor.setEffects(fx);
+    editor.play();
+    ASSERT_TRUE(editor.isPlaying());
+    EXPECT_TRUE(editor.isStarting());
+    clock.advance(500);
+    EXPECT_TRUE(editor.isStarting());
+    EXPECT_EQ(editor.effectPlayer(), nullptr);
+    EXPECT_TRUE(record->empty());
+
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.effectPlayer() != nullptr || !editor.isPlaying(); }, 60000));
+    AudioPlayer* player = editor.effectPlayer();
+    ASSERT_NE(player, nullptr) << editor.loadError().value_or(QString()).toStdString();
+    EXPECT_FALSE(editor.isStarting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() >= 0.5; }, 60000));
+    // Twice as long as the sound there is.
+    clock.advance(1000);
+    ASSERT_TRUE(editor.isPlaying());
+    EXPECT_TRUE(player->isGrowing());
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.03);
+
+    gate->release();
+    while (editor.isPlaying())
+        ASSERT_TRUE(advanceBehindRender(clock, *player));
+
+    const AudioBuffer whole = EffectRenderer::renderForListening(path, 0.5, 2.5, fx, {});
+    ASSERT_GT(whole.frameLength(), held);
+    const qint64 silent = qint64(record->size()) / 2 - whole.frameLength();
+    ASSERT_GT(silent, 0);
+    const AudioBuffer silence(whole.format(), silent);
+    EXPECT_TRUE(recordHolds(*record, 0, whole, 0, held));
+    EXPECT_TRUE(recordHolds(*record, held, silence, 0, silent));
+    EXPECT_TRUE(recordHolds(*record, held + silent, whole, held, whole.frameLength() - held));
 }
 
 // A PulseAudio server of our own with a null sink, so the device output path runs without sound
